While a key or a tangent handle is dragged in the curve view, the editor never tells the user the number being set. The status bar keeps showing the general mouse hint, so an exact value has to be guessed from the axis labels. During a drag of a key's value, a key's time or a tangent, the third status part should instead read out the current number of the grabbed key. It should add the number from before the drag once the two read differently. At all other times the three status parts stay as they are.

StatusParts returns three strings: the current time, the number of selected keys, and a hint that depends only on curveMode_. Nothing in it looks at drag_, so the third string is the same before, during and after a drag. In the curve view it says "Drag: value, Shift-drag a key: time, Alt: zoom, Ctrl: pan", even when the user is already dragging. At that moment the hint is of little use, and the number being set is what the user wants.

The only other clue is the value axis, which carries about nineteen steps over its range. A pointer between two labels leaves the user to estimate. The time of a shifted key has the same problem, and a tangent is worse, because the axis shows values and not slopes.

The third status part is the right place for the number. The window asks for everything again after each call to the controller, so a string computed from the current state follows the pointer without any new notification. The picture could carry a text label beside the key instead, but PlotPicture has no field for one, and adding a field would reach into the window code. The first two parts stay as they are, because the current time and the selection count are still useful during a drag.

For a value or tangent drag I read the number back from the key rather than from the pointer position. The key holds what was really stored, so the text stays correct if a channel adjusts the number it is given. It also gives a sensible answer on a press without any movement: the user sees the key's present value. The lookup goes through grab_, which already holds the object, parameter, component, time and tangent side.

The number from before the drag needs no new state. The running Edit keeps a copy of each touched object's keys in its before map, and the grabbed object is probably always in it, since undo depends on that. One helper, KeyAt, finds a key by time in a key list, so it serves both the live track and the saved copy. I still check both pointers and fall back to the hint, in case the host removes the track in the middle of a drag.

A time drag works differently, because grab_.time is the time at the press and the key no longer sits there once it has moved. The shift itself is not stored. However, selectedKeys_ and selectionAtPress_ hold the same keys, and a move should shift all of them by one amount. Both are sets ordered by object and time, so a uniform shift keeps the order, and the difference between their first times is the shift. When a move is refused because another key is in the way, the selection should be back at the press state, so the readout gives the old time. That matches where the key is.

I select the branches by drag_ and not merely by whether editing_ is set. A second press with Alt held could probably turn the drag into a zoom while an edit is still open, and a value readout would then be wrong. Zoom, pan, the rubber band and the current-time line keep the hint. The ruler already covers the first two, the key count covers the rubber band, and the first status part covers the current time.

Take a vector parameter whose y component is 4 at the grabbed key, with that one key selected and the current time at 0 in the frame display. Today the parts are "0", "1 key" and the curve hint, and they stay so when the drag brings y to 6.5. With the change, the third part reads "Value y: 4" at the press and "Value y: 6.5, was 4" after the move. For a scalar the component letter is left out, so the same drag reads "Value: 6.5, was 4". After the release the hint returns.

For a time drag, assume 40 ticks a frame and a key at 400 ticks that moves to 600. The readout becomes "Key time: 15, was 10", while today the hint does not change. Times go through the same formatting as the first status part, including the fallback to the bare tick count when FormatTime throws std::invalid_argument. I move that try block into TimeText so that both uses share it, and the first part keeps its present text in either case.

Numbers are printed with "%.6g". AxisLabels has a Format of its own, but its decimals follow the label step, so several pixels of movement could read the same. Six significant digits are enough for ordinary scenes and drop trailing zeros. A very large value with a small span still loses its last digits, which I accept. Negative zero needs care, because the in tangent is probably stored negated, and a flat one would read "-0". Adding 0.0 before printing turns it into plain 0.

The "was" half appears only when the two texts differ. Comparing texts and not doubles means that a change too small to print does not give "4, was 4". A tangent drag names the grabbed side, as in "Out tangent y: 22.5, was 0". If the other side follows along, the user can still tell which handle the number belongs to.

A test should press a key in the curve view, check that the third part gives its value without "was", then drag and compare the text with the key's stored component. It should do the same for an out and an in handle, and for a Shift-drag, including one that lands on another key and must show the old time. It should also check that the hint is back after the release, and that it stays in place during a rubber-band drag.

@@ -6,13 +6,15 @@
  * edits. Picture must run before mapping and hit tests, since it sets plot_ and refits the value
  * scale. Each edit runs from BeginEdit at the press to EndEdit at the release, which stores the
  * touched objects' keys before and after as one undo step; AfterChange rebuilds key times and,
- * with host updating on, poses the scene again.
+ * with host updating on, poses the scene again. While a key or a tangent is dragged, the status hint
+ * gives way to the number being set.
  */
 #include "ui/timeline_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +28,7 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kWhite = 0xffffff;
 constexpr std::array<uint32_t, 3> kComponentColours{0xff0000, 0x00a000, 0x0000ff};
+constexpr std::array<const char*, 3> kComponentNames{"x", "y", "z"};
 constexpr double kDefaultSpan = 100;  // view units, for an animation without a range
 // A tangent is drawn as a handle kHandleReach pixels to the side, offset by the tangent divided by
 // this scale in value units; SetTangent multiplies back by it, so dragging a handle and drawing it
@@ -45,6 +48,31 @@
 
 uint32_t CurveColour(keyframe::ValueType type, int component) {
   return type == keyframe::ValueType::Scalar ? kBlack : kComponentColours[static_cast<size_t>(component)];
+}
+
+// What follows the name of a dragged number: nothing for a scalar, else a blank and the component.
+std::string ComponentSuffix(keyframe::ValueType type, int component) {
+  if (type == keyframe::ValueType::Scalar) return {};
+  return std::string(" ") + kComponentNames[static_cast<size_t>(component)];
+}
+
+std::string ValueText(double value) {
+  char text[32];
+  // Adding zero turns -0, which a flat in tangent can hold, into 0.
+  std::snprintf(text, sizeof(text), "%.6g", value + 0.0);
+  return text;
+}
+
+// The earlier text is added only where it reads differently.
+std::string NowAndBefore(const std::string& now, const std::string& before) {
+  return now == before ? now : now + ", was " + before;
+}
+
+// The key at exactly `time`, or null.
+const keyframe::TrackKey* KeyAt(const std::vector<keyframe::TrackKey>& keys, int32_t time) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const keyframe::TrackKey& key) { return key.time == time; });
+  return found == keys.end() ? nullptr : &*found;
 }
 
 // The parameter as posing writes it at `ticks`, so the drawn curve is the animation itself.
@@ -62,6 +90,15 @@
 
 bool Inside(const PlotRect& rect, PlotPoint point) {
   return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+std::string TimeText(const keyframe::TimeFormat& format, int32_t ticks) {
+  try {
+    return keyframe::FormatTime(format, ticks);
+  } catch (const std::invalid_argument&) {
+    // A format that cannot be shown gives the raw tick count instead.
+    return std::to_string(ticks);
+  }
 }
 
 int32_t ToPixel(double value) {
@@ -669,17 +706,34 @@
 }
 
 std::vector<std::string> TimelineEditor::StatusParts() const {
-  std::string time;
-  try {
-    // If formatting throws invalid_argument, the raw tick count is shown instead.
-    time = keyframe::FormatTime(format_, animation_.CurrentTime());
-  } catch (const std::invalid_argument&) {
-    time = std::to_string(animation_.CurrentTime());
-  }
+  const std::string time = TimeText(format_, animation_.CurrentTime());
   const std::string keys =
       std::to_string(selectedKeys_.size()) + (selectedKeys_.size() == 1 ? " key" : " keys");
-  const std::string hint = curveMode_ ? "Drag: value, Shift-drag a key: time, Alt: zoom, Ctrl: pan"
-                                      : "Drag: select keys, Alt: zoom, Ctrl: pan";
+  std::string hint = curveMode_ ? "Drag: value, Shift-drag a key: time, Alt: zoom, Ctrl: pan"
+                                : "Drag: select keys, Alt: zoom, Ctrl: pan";
+  if (drag_ == DragKind::KeyTime) {
+    // All selected keys move by one shift, which keeps their order, so the first of each set tells it.
+    const int32_t shift = selectedKeys_.begin()->second - selectionAtPress_.begin()->second;
+    hint = "Key time: " +
+           NowAndBefore(TimeText(format_, grab_.time + shift), TimeText(format_, grab_.time));
+  } else if (drag_ == DragKind::KeyValue || drag_ == DragKind::Tangent) {
+    const bool value = drag_ == DragKind::KeyValue;
+    const keyframe::ObjectTrack* track = animation_.FindTrack(grab_.object);
+    const keyframe::TrackKey* now = track ? KeyAt(track->Keys(), grab_.time) : nullptr;
+    const keyframe::TrackKey* before = KeyAt(editing_->before.at(grab_.object), grab_.time);
+    if (now && before) {
+      // Read from the key, not the pointer, so the text is what the key really holds.
+      const auto text = [&](const keyframe::TrackKey& key) {
+        const keyframe::KeyParam param = key.snapshot.GetParam(grab_.param);
+        const keyframe::ParamValue& dragged =
+            value ? param.value : grab_.outgoing ? param.outTangent : param.inTangent;
+        return ValueText(Component(dragged, grab_.component));
+      };
+      const std::string name = value ? "Value" : grab_.outgoing ? "Out tangent" : "In tangent";
+      hint = name + ComponentSuffix(track->ParamType(grab_.param), grab_.component) + ": " +
+             NowAndBefore(text(*now), text(*before));
+    }
+  }
   return {time, keys, hint};
 }
 
